`kavio-tool drop-record` can only write its record to standard output. The shell empties the redirect target before the command runs, so a failed run destroys an earlier good record, and on a terminal the command only prints its usage.

Add `--output RECORD`, which puts the record in a named file that is replaced whole or not at all. Add `--drop-folder`, which puts it in the per-user drop folder under the usual drop file name and prints the resulting path. The two exclude each other, and the picture itself must not be overwritten. Without them, the redirected form keeps working as today.

The command has a single way out for its result. It passes `built.record` to `std::fwrite` on `stdout`, checks the byte count and the `std::fflush` result, and returns 1 with "cannot write the record" if either is wrong. Before that, the argument check returns 2 with `kUsage` whenever `::isatty(STDOUT_FILENO)` is true, because a binary record has no business on a terminal. The usable forms are therefore a pipe and the one the usage text shows, a shell redirect to RECORD.

The redirect is the weak point. The shell creates or truncates RECORD before the command starts, so the old contents are gone whatever happens next. `kavio-tool drop-record > a.rec`, with the picture forgotten, takes the `file.empty()` branch and returns 2, yet `a.rec` is now zero bytes long even if it held a good record a moment earlier. A write that fails halfway returns 1 and leaves a partial record. The command cannot repair this from its side of the redirect, so it has to open the target itself.

The output library already has what is needed. `output::WriteDropFile` writes a record through a temporary file and a rename, and `output::DropFolder` gives the per-user folder for drop files, with `output::kDropFileName` as the file name there. Both arrive through `output/drop_build.h`, which includes the record header. I prefer these to opening the target with `std::fopen`, because `fopen` in write mode would truncate the old file just as the shell does, and I would have to build the temporary file and rename again by hand.

Two options follow from the two functions. `--output RECORD` takes a path from the user, and `--drop-folder` takes none and uses the folder and name of a real drop. In the second case the user does not know the path in advance, since it depends on the runtime folder, so the command prints it on standard output, where a script can capture it. With `--output` the caller chose the path, so nothing goes to standard output. I keep both choices in a small `RecordTarget`, in which an empty path without the folder flag means standard output.

The terminal test has to change with this. It protects a terminal from binary bytes, and with either option no record bytes go there, so it applies only when `to_file` is false. Giving both options is contradictory, and silently preferring one would hide a mistake, so that combination gets the usage and exit 2, like the other argument errors in that place.

Parsing `--output` differs slightly from `--work`. A trailing `--work` fails the `i + 1 < args.size()` test and falls into the branch that reports an unknown option, which is a misleading message for an option that exists. For the new option I say directly that it needs a file name, and I treat an empty value the same way. Otherwise `--output ""` would leave `target.path` empty and quietly send the record to standard output. I leave `--work` as it is, because its message is not part of this need.

Writing by name brings one danger that deserves a guard: `--output` may name the picture. Since the record goes in by rename, a slip such as repeating the picture's name would replace the picture with 6252 bytes of record. Comparing strings would miss `./a.tif` or a second hard link, so I use `std::filesystem::equivalent` with an `std::error_code`. When the target does not exist yet, the call returns false and the run goes on. The same check covers `--drop-folder`, in case someone passes the drop file itself as FILE. A symbolic link to the picture is refused as well, which is stricter than necessary but harmless.

The order of the steps matters too. The target is settled right after FILE is made absolute, before the drop is built. A direct drop with QuickDrop on uses up a number of the `QuickDropRing`, except for an EPS picture, and the ring's counter file is written at every call. If the drop folder is unusable or the target is the picture, I want to stop before that number is spent. A failure of the final write can still spend one, and that cannot be avoided, because the record must exist before it can be written.

Take the current directory `/data/work` and the arguments `a.tif --output a.rec`. Under the present lines `--output` reaches the branch for arguments starting with `-`, so the command prints "unknown option '--output'" with the usage and returns 2. Under the new lines `target.path` becomes `/data/work/a.rec`, the terminal test is skipped, and a successful run leaves the whole record there and returns 0 with nothing on standard output. If building or writing fails, an earlier `/data/work/a.rec` is still intact.

With `a.tif --drop-folder` and `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present lines again return 2. The new ones write `/run/user/1000/kavio/KVDROP.DAT` and print that path followed by a line end. If `DropFolder` returns nothing, the command prints the reason it gave and returns 1. If the path itself cannot be printed, it also returns 1, because a script that captures the path would otherwise go on with an empty one.

The plain form must not move. Without the new options the record still goes through the same `fwrite` and `fflush` check, with the same message and exit codes, now inside `WriteRecord`. The `quickdrop` line stays on standard error, but its comment has to change, since standard output may now carry a path instead of the record. The usage text, the help line of the command and the opening comment also have to mention the file targets.

Tests should pin down that `--output` and the redirect give identical bytes for the same picture and settings, with QuickDrop off so that no ring number differs. They should also check that a run on an unreadable picture leaves an existing target unchanged, that naming the picture as the target returns 2 and leaves the picture alone, and that `--output` without a value or together with `--drop-folder` returns 2. For `--drop-folder`, a temporary `XDG_RUNTIME_DIR` lets a test compare the printed path with the file that appears.

@@ -1,10 +1,14 @@
 // kavio-tool drop-record: the 6252-byte record a drop of the picture hands to
-// the page-layout program, on standard output, built with the settings of the
-// configuration in the working folder.
+// the page-layout program, on standard output, in a named file or in the
+// per-user drop folder, built with the settings of the configuration in the
+// working folder.
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/configuration.h"
@@ -19,12 +23,67 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kavio-tool drop-record FILE [--direct] [--quickdrop] [--convert] [--work FOLDER] > RECORD\n";
+    "usage: kavio-tool drop-record FILE [--direct] [--quickdrop] [--convert] [--work FOLDER]\n"
+    "                              (--output RECORD | --drop-folder | > RECORD)\n";
+
+// Where the record goes; standard output when neither option is given.
+struct RecordTarget {
+    std::string path;          // --output, or the drop file once ResolveTarget has run
+    bool drop_folder = false;  // --drop-folder
+};
+
+// Makes the target path absolute, or finds the drop file. Returns 0, or the exit code after
+// reporting why the target cannot be used.
+int ResolveTarget(RecordTarget& target, const std::string& here, const std::string& picture) {
+    if (target.drop_folder) {
+        std::string error;
+        const std::optional<std::string> folder = output::DropFolder(&error);
+        if (!folder) {
+            std::fprintf(stderr, "kavio-tool drop-record: %s\n", error.c_str());
+            return 1;
+        }
+        target.path = core::JoinPath(*folder, output::kDropFileName);
+    }
+    if (target.path.empty()) return 0;
+    if (target.path[0] != '/') target.path = core::JoinPath(here, target.path);
+    // A target that does not exist yet is no match. Links to the picture count as the picture.
+    std::error_code ec;
+    if (std::filesystem::equivalent(target.path, picture, ec)) {
+        std::fprintf(stderr, "kavio-tool drop-record: the record would replace the picture\n");
+        return 2;
+    }
+    return 0;
+}
+
+// Writes the record to its target and returns the exit code.
+int WriteRecord(const std::string& record, const RecordTarget& target) {
+    if (target.path.empty()) {
+        // The flush result is checked too, so data still sitting in the buffer that fails to write
+        // is reported with exit 1.
+        if (std::fwrite(record.data(), 1, record.size(), stdout) != record.size() || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "kavio-tool drop-record: cannot write the record\n");
+            return 1;
+        }
+        return 0;
+    }
+    std::string error;
+    if (!output::WriteDropFile(target.path, record, &error)) {
+        std::fprintf(stderr, "kavio-tool drop-record: %s\n", error.c_str());
+        return 1;
+    }
+    // The caller did not choose the path of the drop file, so it is told.
+    if (target.drop_folder && (std::printf("%s\n", target.path.c_str()) < 0 || std::fflush(stdout) != 0)) {
+        std::fprintf(stderr, "kavio-tool drop-record: cannot write the path of the record\n");
+        return 1;
+    }
+    return 0;
+}
 
 // Options may come before or after FILE. A lone "-" is taken as the file name, because only
 // arguments longer than one character are treated as options. A second file name gives the usage.
 int RunDropRecord(const std::vector<std::string>& args) {
     std::string file, work;
+    RecordTarget target;
     bool direct = false, quick = false, convert = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -36,6 +95,14 @@
             convert = true;
         } else if (a == "--work" && i + 1 < args.size()) {
             work = args[++i];
+        } else if (a == "--drop-folder") {
+            target.drop_folder = true;
+        } else if (a == "--output") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                std::fprintf(stderr, "kavio-tool drop-record: --output needs a file name\n%s", kUsage);
+                return 2;
+            }
+            target.path = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "kavio-tool drop-record: unknown option '%s'\n%s", a.c_str(), kUsage);
             return 2;
@@ -46,9 +113,10 @@
             return 2;
         }
     }
-    // The record is binary, so standard output must be redirected. On a terminal the usage is
-    // shown and the exit is 2.
-    if (file.empty() || ::isatty(STDOUT_FILENO)) {
+    // The record is binary, so without a file target standard output must be redirected. On a
+    // terminal the usage is shown and the exit is 2, as it is when both file targets are given.
+    const bool to_file = target.drop_folder || !target.path.empty();
+    if (file.empty() || (target.drop_folder && !target.path.empty()) || (!to_file && ::isatty(STDOUT_FILENO))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -57,6 +125,8 @@
     // A relative FILE is made absolute against the current directory, so the record holds the full
     // path.
     if (file[0] != '/') file = core::JoinPath(here, file);
+    // Settled before the drop is built, so a bad target uses up no quick-drop number.
+    if (const int code = ResolveTarget(target, here, file); code != 0) return code;
     if (work.empty()) work = core::ChooseWorkFolder(here, core::DefaultDataFolder());
 
     // The configuration gives the template, the options and the thumbnail
@@ -96,21 +166,16 @@
     // when it names one.
     output::QuickDropRing ring(output::QuickDropFolder(thumbnails));
     const output::BuiltDrop built = output::BuildDropFor(*picture, direct, settings, &ring);
-    // The quick-drop path goes to standard error, so standard output holds only the record bytes.
+    // The quick-drop path goes to standard error, so it never mixes with the record, or the path
+    // of the drop file, on standard output.
     if (!built.quick_drop_path.empty()) std::fprintf(stderr, "quickdrop %s\n", built.quick_drop_path.c_str());
-    // The flush result is checked too, so data still sitting in the buffer that fails to write is
-    // reported with exit 1.
-    if (std::fwrite(built.record.data(), 1, built.record.size(), stdout) != built.record.size() ||
-        std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "kavio-tool drop-record: cannot write the record\n");
-        return 1;
-    }
-    return 0;
+    return WriteRecord(built.record, target);
 }
 
 }  // namespace
 
-KAVIO_TOOL_COMMAND(drop_record, "drop-record", "drop-record FILE [--direct]   the 6252-byte drop record on stdout",
+KAVIO_TOOL_COMMAND(drop_record, "drop-record",
+                   "drop-record FILE [--direct] [--output RECORD]   the 6252-byte drop record on stdout or in a file",
                    RunDropRecord);
 
 }  // namespace kavio::tool
